The objective manager test covers only a client that is already connected when the server's manager is spawned. It does not cover a client that joins a running match, after the hacked totals and the music level were decided and sent to others. Such a player must still see the right progress and hear the right music, and must not take the match for won. Please cover a second client that joins late: it receives the current totals and music level, plays that level itself, and then follows later changes together with the first client.

The present test calls MakeSides and Connect first, and only then spawns the AOM_Recovery on the server. It waits until ClientCopy answers a copy, and it sets the totals on the server after that. So the connection is open before anything is decided, and every value reaches the client as a change on a channel that already exists. The other order, where the values are settled first and the connection comes afterwards, does not occur in this test.

That order matters because of how the manager replicates. BuildReplicationList is described as listing the hacked totals and the music level when they differ from what the connection last received. The answer therefore depends on the connection. A fault that compared against something shared between connections would probably leave the present test green, because with one client there is no second history to confuse with the first. A second client that connects after the first one is up to date is the direct way to exercise this.

A missed value would also do visible harm. A fresh manager holds 0.0f for both fTotalHackingPercent and fTotalHackingPercentNeeded, and AOM_Recovery::CheckVictory answers total >= needed, so equality counts. A late copy left at its defaults compares 0 with 0 and answers true, although the server stands at 120 of 300. Its iCurrentMusic would stay at -1, so the new player would also miss the level that is playing.

The fixture already offers what I need. ConnectAnotherClient joins a further client to the same server, Step runs that client after the first one, and CopyOn finds the copy on any client side. I prefer this to disconnecting and reconnecting the first client, because two clients that are live together also show that serving the newcomer does not cost the first one its updates. I also considered widening the existing test, but its story is the order in which one client sees changes. A separate case gives a clearer failure.

Both cases need a spawned manager and a wait for its copy, so I put these two steps into the test class as SpawnManager and AwaitCopy. AwaitCopy takes the side as a parameter and goes through CopyOn, which the fixture describes as the same lookup as ClientCopy on any client side. It returns null when the steps run out, so each test asserts on the pointer, and the existing case still fails at the same point if no copy ever appears. The existing checks on values, role and music keep their expectations.

In the new case the server sets 300 needed, 120 hacked and music level 1, and I wait until the first client's copy holds the total and the level before the second client connects. Without that wait the values could still be on their way to the first client, and the case would not prove that they were old news. The late copy must then reach 120 and 1 and hold 300 as the needed total. From these values HackedPercent gives 40 and CheckVictory gives false, whereas a copy stuck at its defaults would give 0 and true.

The music needs one more check. PreviousMusic is local to each copy and is not among the replicated members, so on the late copy it must still be -1 when level 1 arrives. One MusicTick of 0.1f then moves it to 1, which shows that the newcomer starts the level itself even though the change happened before it joined.

Finally the server raises the total to 300 and I wait for both copies to hold it. At 300 of 300 CheckVictory is true on each of them, which also pins down the equality case on a client. The waits use StepUntil with its default budget of 400 steps, so nothing depends on the exact frame in which a value arrives. The side is read from OtherClients.back() right after the connection succeeds, and no further client is added, so the reference passed to AwaitCopy stays valid. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A client follows the objective manager of the server over a real
 // connection: the hacked totals and the music level the server decides reach
-// the client's copy, which then plays the music change itself.
+// the client's copy, which then plays the music change itself. A client that
+// joins later gets what the server decided before it came.
 
 #include "engine/ActorScriptMirror.h"
 #include "net/ReplicationTestSupport.h"
@@ -50,17 +51,29 @@
         Defaults->msNetwork.RemoteRole = ROLE_SimulatedProxy;
         Defaults->msNetwork.NetUpdateRate = 100.0f;
     }
+
+    AOM_Recovery* SpawnManager()
+    {
+        return static_cast<AOM_Recovery*>(
+            Server.Level->SpawnActorOfClass(AOM_Recovery::StaticClass(), FName(), FVector(), FRotator()));
+    }
+    // Steps until the client side has its copy of the manager; null when it never came.
+    AOM_Recovery* AwaitCopy(const FNetSide& Side, AOM_Recovery* Manager)
+    {
+        AOM_Recovery* Copy = nullptr;
+        StepUntil([&] { return (Copy = static_cast<AOM_Recovery*>(CopyOn(Side, Manager))) != nullptr; });
+        return Copy;
+    }
 };
 
 TEST_F(ObjectiveManagerFollowTest, TheHackedTotalsAndTheMusicLevelReachTheClient)
 {
     MakeSides();
     ASSERT_TRUE(Connect());
-    auto* Manager = static_cast<AOM_Recovery*>(
-        Server.Level->SpawnActorOfClass(AOM_Recovery::StaticClass(), FName(), FVector(), FRotator()));
+    AOM_Recovery* Manager = SpawnManager();
     ASSERT_NE(Manager, nullptr);
-    AOM_Recovery* Copy = nullptr;
-    ASSERT_TRUE(StepUntil([&] { return (Copy = static_cast<AOM_Recovery*>(ClientCopy(Manager))) != nullptr; }));
+    AOM_Recovery* Copy = AwaitCopy(Client, Manager);
+    ASSERT_NE(Copy, nullptr);
     EXPECT_LT(Copy->msNetwork.Role, ROLE_Authority);
 
     Manager->fTotalHackingPercentNeeded = 300.0f;
@@ -78,4 +91,37 @@
     Manager->iCurrentMusic = -1;
     ASSERT_TRUE(StepUntil([&] { return Copy->iCurrentMusic == -1; }));
 }
+
+TEST_F(ObjectiveManagerFollowTest, AClientThatJoinsLateGetsTheTotalsAndTheMusicLevel)
+{
+    MakeSides();
+    ASSERT_TRUE(Connect());
+    AOM_Recovery* Manager = SpawnManager();
+    ASSERT_NE(Manager, nullptr);
+    AOM_Recovery* First = AwaitCopy(Client, Manager);
+    ASSERT_NE(First, nullptr);
+    Manager->fTotalHackingPercentNeeded = 300.0f;
+    Manager->fTotalHackingPercent = 120.0f;
+    Manager->iCurrentMusic = 1;
+    ASSERT_TRUE(StepUntil([&] { return First->fTotalHackingPercent == 120.0f && First->iCurrentMusic == 1; }));
+
+    // The first client is up to date before the second one joins.
+    ASSERT_NE(ConnectAnotherClient(), nullptr);
+    AOM_Recovery* Late = AwaitCopy(OtherClients.back(), Manager);
+    ASSERT_NE(Late, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Late->fTotalHackingPercent == 120.0f && Late->iCurrentMusic == 1; }));
+    EXPECT_FLOAT_EQ(Late->fTotalHackingPercentNeeded, 300.0f);
+    EXPECT_FLOAT_EQ(Late->HackedPercent(), 40.0f);
+    EXPECT_FALSE(Late->CheckVictory()); // a copy left at 0 of 0 would answer true
+    EXPECT_EQ(Late->PreviousMusic, -1);
+    Late->MusicTick(0.1f);
+    EXPECT_EQ(Late->PreviousMusic, 1);
+
+    // From here on both clients follow the server.
+    Manager->fTotalHackingPercent = 300.0f;
+    ASSERT_TRUE(StepUntil(
+        [&] { return First->fTotalHackingPercent == 300.0f && Late->fTotalHackingPercent == 300.0f; }));
+    EXPECT_TRUE(First->CheckVictory());
+    EXPECT_TRUE(Late->CheckVictory());
+}
 } // namespace
